The layout tests cover rows and columns unevenly. Skipping a child is tried only in plain rows, plain inversion only in a row, and wrapping by child count only in columns. The rules for a stretched axis and for the starting cross size are also each pinned in just one direction. A sign or axis mistake in the other direction could therefore go unnoticed.

Please cover the missing direction for these arrangements, with sizes, positions and claimed properties checked as they are today. The existing checks must stay as they are, and the layout itself must not change.

The layout has one stacking routine for both directions. RectTransformLayout declares Stack with a mainAxis argument, 0 for a row and 1 for a column, so the two directions share most of their logic but not their signs. A row advances along positive x from the left middle of the layout. A column advances along negative y from the top centre. The corners in the case table show this: the row in InvertedRow ends at 100, -20, while the first child of Column has its corner at -50, -50.

That is where a mistake confined to one direction would hide. Swapping x and y in one branch, or forgetting to negate the column's offset, breaks one direction and leaves the other correct. A case written for a row says nothing about such a mistake in a column, so each arrangement is worth checking in both directions.

The table does not do that today. A skipped child, marked by the none entry, appears in the plain rows but not in a plain column. Inversion of a plain stack is pinned for a row, whereas Column runs with invert set to false. WrappedColumn, WrappedColumnIgnoresPivots, InvertedWrappedColumn and WrappedColumnWithAnOpenPair all group by a count of three, but the wrapped rows use a count of ten and close their columns through the size constraint of 100. In the other direction, the seven squares are wrapped by the size constraint only in rows.

I considered deriving the missing cases by transposing every existing one in the test body. It would be short, but the expected values would then come from a formula inside the test, and a failure would be harder to read. It would also transpose odd cases, such as the row where every child is skipped. I would have to assume there that the leftover padding behaves the same way in a column. Explicit entries keep the numbers readable and let me choose arrangements whose results follow clearly from their neighbours.

So I add ordinary GeometryCase entries, each next to the entry it complements. The existing parameterised body then checks them without any change: the layout's own size, the anchors, the corners, the tracker's claims and the clean flag. No new helper or field is needed.

For skipped children I take the same three children as the rows, 100 by 40, 50 by 60 and 30 by 20, with spacing 5 and paddings 10 and 20, and stack them in a column with the middle child left out. The first child spans -10 to -50, the last one -55 to -75, and the height is 10 + 40 + 5 + 20 + 20 = 95. The width is 100, from the widest remaining child. The three ways of skipping must agree on these numbers, so each of them gets an entry.

InvertedColumn uses the same children and settings with inversion on. The last child comes first and spans -10 to -30, the middle one -35 to -95, and the first one -100 to -140. With the end padding the height is 160, the same as for Column, because inversion changes the order and not the extent. The order is what this entry pins, since the size alone would also fit a column that ignored the setting.

The wrapped row by count is the clearest example. Seven squares of 40, three to a group, spacing 10 and paddings 5 and 7 are checked today only as a column, with the size 140 by 152. With LayoutType::Horizontal and the same settings, the expected size is 152 by 140. The columns start at x 5, 55 and 105, each full column has its corners at y -70, -20 and 30, and the single last square sits at -20. The table holds no expectation for these settings today, so a row that grouped wrongly by count could pass.

The squares allow a simple cross-check. A wrapped row and a wrapped column with the same settings mirror each other, so a row corner (x, y) becomes (y, -x - 40) in the column. The row corner (5, -70) gives (-70, -45), which is the first corner WrappedColumn already expects. I write this rule into the comment above the table, because a reader can then verify one list against the other without redoing the whole calculation.

The pivot variant matters separately. A wrapped grid corrects for each child's pivot, and that correction uses one pivot component along the stack and the other across it. With sevenOddPivots in a row, a swap of the two components would move a child such as the one with pivot 1, 0. The expected corners are the ones plain squares would get, with columns at x 0, 50 and 100.

For the size constraint I add the column counterpart of the existing wrapped row: up to ten per group, but a limit of 100. Three squares reach 120, so a row closes there, and the seven squares give three rows and a height of 120. The width is capped at 100, while the children still stand at -60, -20 and 20. A plain column with the same constraint must stay a single stack, 40 wide and 280 high, as PlainRowIgnoresTheSizeConstraintForGroups expects of a row.

Two rules live outside the table. One is that a grid whose own cross size is zero takes it from the first child, while a plain stack keeps its larger own size; the check for the plain column ends with a size of 500 by 30. For rows the cross size is the height, so I expect 60 by 30 for a grid that starts at zero and 60 by 500 for a plain row that is already 500 high. These go into a test of their own, so that a failure names the direction.

The other rule is about stretching. The existing test stretches a row along x and ends by expecting its tall child to be claimed for AnchoredPosition and AnchorsX. I mirror it with a column stretched along y on the 1000-high canvas. A size delta of 50, -100 makes it 900 high, and that height is not the layout's to write, so only SizeDeltaX may be claimed. A child stretched along x keeps its x anchors at 0 and 1, has both y anchors moved to 1, and is claimed for AnchorsY. The plain child after it has its lower edge at -(30 + 10 + 20) = -60.

I leave flexible spacing alone, because its test describes it in terms of the height left over, and I have no ground to expect the same of a row. I also do not expect anything about skipped children inside a wrapped grid, since how they count towards a group would be a guess. The expected values I add rest on checks for the opposite direction and on the shared stacking routine, whose body probably treats both axes alike. If one of these cases fails, that is a real difference between rows and columns, and it should be looked into before the number is changed.

@@ -192,6 +192,8 @@
 // the next -55 to -115. A column of a wrapped row fills from the bottom, at -60, -20 and 20: the
 // real 120 is centred, and the children stand out by 10 at both ends of the height capped at 100.
 // A layout without children keeps the size (0, 0), with no padding added.
+// With the squares, a wrapped row and a wrapped column of the same settings mirror each other: a
+// corner (x, y) in the row is (y, -x - 40) in the column, and the layout's two sizes change places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectTransformLayoutGeometryTest,
     ::testing::Values(
@@ -240,6 +242,40 @@
                      {{{100, 40}}, {{50, 60}, {0.5f, 0.5f}, Skip::IgnoreComponent}, {{30, 20}}},
                      {165, 40},
                      {{10, -20}, none, {115, -10}}},
+        // 10 + 40 + 5 + 20 + 20 high; the skipped child leaves neither room nor spacing behind.
+        GeometryCase{"ColumnWithAnInactiveChild",
+                     LayoutType::Vertical,
+                     1,
+                     0,
+                     5,
+                     10,
+                     20,
+                     false,
+                     {{{100, 40}}, {{50, 60}, {0.5f, 0.5f}, Skip::Inactive}, {{30, 20}}},
+                     {100, 95},
+                     {{-50, -50}, none, {-15, -75}}},
+        GeometryCase{"ColumnWithAnIgnoredChild",
+                     LayoutType::Vertical,
+                     1,
+                     0,
+                     5,
+                     10,
+                     20,
+                     false,
+                     {{{100, 40}}, {{50, 60}, {0.5f, 0.5f}, Skip::IgnoreList}, {{30, 20}}},
+                     {100, 95},
+                     {{-50, -50}, none, {-15, -75}}},
+        GeometryCase{"ColumnWithAChildThatIgnoresIt",
+                     LayoutType::Vertical,
+                     1,
+                     0,
+                     5,
+                     10,
+                     20,
+                     false,
+                     {{{100, 40}}, {{50, 60}, {0.5f, 0.5f}, Skip::IgnoreComponent}, {{30, 20}}},
+                     {100, 95},
+                     {{-50, -50}, none, {-15, -75}}},
         GeometryCase{"InvertedRow",
                      LayoutType::Horizontal,
                      1,
@@ -251,6 +287,18 @@
                      {{{100, 40}}, {{50, 60}}, {{30, 20}}},
                      {220, 60},
                      {{100, -20}, {45, -30}, {10, -10}}},
+        // The last child is at the top, from -10 to -30.
+        GeometryCase{"InvertedColumn",
+                     LayoutType::Vertical,
+                     1,
+                     0,
+                     5,
+                     10,
+                     20,
+                     true,
+                     {{{100, 40}}, {{50, 60}}, {{30, 20}}},
+                     {100, 160},
+                     {{-50, -140}, {-25, -95}, {-15, -30}}},
         GeometryCase{"Column",
                      LayoutType::Vertical,
                      1,
@@ -274,6 +322,18 @@
                      sevenSquares,
                      {140, 152},
                      {{-70, -45}, {-20, -45}, {30, -45}, {-70, -95}, {-20, -95}, {30, -95}, {-20, -145}}},
+        // Columns of 3, 3 and 1, each centred and filled from the bottom.
+        GeometryCase{"WrappedRow",
+                     LayoutType::Horizontal,
+                     3,
+                     0,
+                     10,
+                     5,
+                     7,
+                     false,
+                     sevenSquares,
+                     {152, 140},
+                     {{5, -70}, {5, -20}, {5, 30}, {55, -70}, {55, -20}, {55, 30}, {105, -20}}},
         GeometryCase{"WrappedColumnIgnoresPivots",
                      LayoutType::Vertical,
                      3,
@@ -285,6 +345,17 @@
                      sevenOddPivots,
                      {140, 140},
                      {{-70, -40}, {-20, -40}, {30, -40}, {-70, -90}, {-20, -90}, {30, -90}, {-20, -140}}},
+        GeometryCase{"WrappedRowIgnoresPivots",
+                     LayoutType::Horizontal,
+                     3,
+                     0,
+                     10,
+                     0,
+                     0,
+                     false,
+                     sevenOddPivots,
+                     {140, 140},
+                     {{0, -70}, {0, -20}, {0, 30}, {50, -70}, {50, -20}, {50, 30}, {100, -20}}},
         GeometryCase{"InvertedWrappedColumn",
                      LayoutType::Vertical,
                      3,
@@ -296,6 +367,17 @@
                      sevenSquares,
                      {140, 140},
                      {{-20, -140}, {30, -90}, {-20, -90}, {-70, -90}, {30, -40}, {-20, -40}, {-70, -40}}},
+        GeometryCase{"InvertedWrappedRowOfThrees",
+                     LayoutType::Horizontal,
+                     3,
+                     0,
+                     10,
+                     0,
+                     0,
+                     true,
+                     sevenSquares,
+                     {140, 140},
+                     {{100, -20}, {50, 30}, {50, -20}, {50, -70}, {0, 30}, {0, -20}, {0, -70}}},
         // The open last pair is measured and centred like a finished row: 40 + 10 + 40.
         GeometryCase{"WrappedColumnWithAnOpenPair",
                      LayoutType::Vertical,
@@ -308,6 +390,17 @@
                      {square, square},
                      {90, 40},
                      {{-45, -40}, {5, -40}}},
+        GeometryCase{"WrappedRowWithAnOpenPair",
+                     LayoutType::Horizontal,
+                     3,
+                     0,
+                     10,
+                     0,
+                     0,
+                     false,
+                     {square, square},
+                     {40, 90},
+                     {{0, -45}, {0, 5}}},
         // Columns of 3 (80 + 40 reaches 100), 3 and 1; the height is capped at 100.
         GeometryCase{"WrappedRowEndsColumnsAtTheSizeConstraint",
                      LayoutType::Horizontal,
@@ -320,6 +413,18 @@
                      sevenSquares,
                      {120, 100},
                      {{0, -60}, {0, -20}, {0, 20}, {40, -60}, {40, -20}, {40, 20}, {80, -20}}},
+        // The same in rows of 3, 3 and 1; here it is the width that is capped.
+        GeometryCase{"WrappedColumnEndsRowsAtTheSizeConstraint",
+                     LayoutType::Vertical,
+                     10,
+                     100,
+                     0,
+                     0,
+                     0,
+                     false,
+                     sevenSquares,
+                     {100, 120},
+                     {{-60, -40}, {-20, -40}, {20, -40}, {-60, -80}, {-20, -80}, {20, -80}, {-20, -120}}},
         GeometryCase{"InvertedWrappedRow",
                      LayoutType::Horizontal,
                      10,
@@ -342,6 +447,17 @@
                      sevenSquares,
                      {280, 40},
                      {{0, -20}, {40, -20}, {80, -20}, {120, -20}, {160, -20}, {200, -20}, {240, -20}}},
+        GeometryCase{"PlainColumnIgnoresTheSizeConstraintForGroups",
+                     LayoutType::Vertical,
+                     1,
+                     100,
+                     0,
+                     0,
+                     0,
+                     false,
+                     sevenSquares,
+                     {40, 280},
+                     {{-20, -40}, {-20, -80}, {-20, -120}, {-20, -160}, {-20, -200}, {-20, -240}, {-20, -280}}},
         GeometryCase{"WrappedColumnCappedBySizeConstraint",
                      LayoutType::Vertical,
                      10,
@@ -412,6 +528,19 @@
     EXPECT_EQ(RectOf(stack)->SizeDelta(), Vector2(500, 30));
 }
 
+// The same rule for rows, where the cross size is the height.
+TEST_F(RectTransformLayoutTest, ARowGridStartsItsHeightFromTheFirstChildAndARowOnlyGrows) {
+    RectTransformLayout* grid = AddLayout(canvas, LayoutType::Horizontal, {0, 0});
+    grid->_gridConstraint = 4;
+    AddChild(grid->GetNode(), {60, 30});
+    RectTransformLayout* row = AddLayout(canvas, LayoutType::Horizontal, {0, 500});
+    AddChild(row->GetNode(), {60, 30});
+    scene.Frame();
+    EXPECT_EQ(RectOf(grid)->SizeDelta(), Vector2(60, 30));
+    // The larger of 500 and 30 stays.
+    EXPECT_EQ(RectOf(row)->SizeDelta(), Vector2(60, 500));
+}
+
 TEST_F(RectTransformLayoutTest, AStretchedAxisIsLeftToTheParentAndStretchedChildrenKeepTheirStretch) {
     RectTransformLayout* layout = AddLayout(canvas, LayoutType::Horizontal);
     RectTransform* own = RectOf(layout);
@@ -440,6 +569,33 @@
     EXPECT_EQ(layout->Tracker().PropertiesOf(*own), DrivenRectProperty::SizeDeltaY);
     EXPECT_EQ(layout->Tracker().PropertiesOf(*tall),
               DrivenRectProperty::AnchoredPosition | DrivenRectProperty::AnchorsX);
+}
+
+// The column's side of the test above: the height comes from the canvas and a child stretches
+// across the width.
+TEST_F(RectTransformLayoutTest, AColumnStretchedInHeightSizesOnlyItsWidth) {
+    RectTransformLayout* layout = AddLayout(canvas, LayoutType::Vertical);
+    RectTransform* own = RectOf(layout);
+    own->SetAnchorMin({0.5f, 0});
+    own->SetAnchorMax({0.5f, 1});
+    own->SetSizeDelta({50, -100});  // 900 high, not the layout's to size
+    layout->_spacing = 10;
+    RectTransform* wide = AddChild(layout->GetNode(), {-10, 30});
+    wide->SetAnchorMin({0, 0.5f});
+    wide->SetAnchorMax({1, 0.5f});  // 10 short of the layout's width
+    RectTransform* plain = AddChild(layout->GetNode(), {20, 20});
+    scene.Frame();
+    EXPECT_EQ(own->SizeDelta(), Vector2(50, -100));
+    EXPECT_EQ(own->Size(), Vector2(50, 900));
+    // Only the y anchors move, to the top edge where a column begins.
+    EXPECT_EQ(wide->AnchorMin(), Vector2(0, 1));
+    EXPECT_EQ(wide->AnchorMax(), Vector2(1, 1));
+    EXPECT_EQ(wide->Size(), Vector2(40, 30));
+    // 30 for the first child, 10 of spacing and its own 20, counted downwards.
+    EXPECT_EQ(plain->OffsetMin(), Vector2(-10, -60));
+    EXPECT_EQ(layout->Tracker().PropertiesOf(*own), DrivenRectProperty::SizeDeltaX);
+    EXPECT_EQ(layout->Tracker().PropertiesOf(*wide),
+              DrivenRectProperty::AnchoredPosition | DrivenRectProperty::AnchorsY);
 }
 
 // The spacing is worked out from the height left over, so a stretched layout can fill its parent.
